The zombie picture tables and the gold-up price table can go wrong without anyone noticing. The limits that go with the picture tables are separate numbers in the code, so an extra row is ignored and a missing one makes the game read past the table. A reversed range, a picture that does not exist or a gold step listed twice also compiles cleanly. A designer should be able to append a picture row and have it used, and a malformed row should fail the build with a clear message. Today's pictures, prices and random order must stay the same.

StageZombiePick works from two tables of picture ranges, and the numbers that go with them are written by hand. The mixes apply while stage is at most 38, and the row is found with stage - 19. The late ranges are chosen with GetRandom(1, 5) - 1. These numbers are correct only because kMixes has 20 rows and kLate has five, and nothing in the code ties them to those counts.

The result of a mismatch depends on its direction. If kMixes loses a row, stage 38 still computes index 19, which is then one past the end, so the read is undefined behaviour. If kMixes gains a row, stage 39 never reaches it, because the comparison stops at 38. A sixth row in kLate is likewise never drawn. None of these mistakes produces a compile error.

The contents of the rows have the same weakness. KestuCommon::GetRandom returns low when low is greater than high, so a range typed as {12, 7} would always give picture 12 and look like an odd but working stage. A high of 19 would sometimes yield a picture number outside the documented 1 to 18. In UpdateGoldNeedDia the loop returns at the first exact match, so a second row with the same goldPer could never be reached.

I want the tables to be the single source for their own limits. A small TableSize template returns the row count of an array as an int, and both picture tables use it. The mix index becomes stage - kZombiePictures - 1, and the mixes apply while that index is below the table size. The late draw runs from 1 to the size of kLate. I write the helper rather than use std::size because that function needs C++17, and I have not confirmed which standard the build uses.

For the contents I choose static_assert over a check at run time. The tables are already static constexpr, so the compiler has every value it needs, and a bad row can stop the build before anyone plays it. A run-time check would need a decision about what to do with a bad row in the middle of a battle, and it would repeat the work on each call. The checks are constexpr functions with a loop, which C++14 allows, and the file already depends on C++14 through std::make_unique.

The check functions need to name the row types, so the two local structs move to an anonymous namespace as PictureRange and GemStep. RangesAreValid requires low to be at least 1, low to be no greater than high, and high to be no greater than kZombiePictures. StepsAreValid requires both goldPer and gems to rise strictly from row to row, starting above zero. A strict rise rules out duplicates with a single pass, and it also catches a price with a digit missing when that makes it cheaper than the step before it.

The results for existing stages do not move. For stage 28, the present code takes entry 28 - 19, which is 9, and draws from 1 to 4. The new code computes 28 - 18 - 1, which is also 9, and 9 is below 20, so it reads the same row. For stage 39, the present comparison with 38 fails and the late table is used. The new index is 20, which is not below 20, so the late table is used there as well.

The random stream needs the most care, because the comment above the first draw says that replays and saved seeds rely on the order. I keep that discarded draw exactly as it is. The late draw still asks for 1 to 5, since kLate has five rows, and it still comes before the draw of the picture. The checks run during compilation and take no draws at all. Appending a row to kLate later would of course change which range a given seed selects, but that is a deliberate balance change.

kZombiePictures also replaces the 18 in the early return, where each stage shows the picture of its own number. That ties the end of the single-picture stages to the number of pictures, which is the meaning that branch already has. If an artist adds picture 19, stage 19 would show it and the mixes would start one stage later. The comment on the constant says so, because the shift would otherwise be a surprise.

The tests that already compare StageZombiePick and UpdateGoldNeedDia with expected values should pass unchanged. The cases worth pinning are stages 18, 19, 38 and 39, which sit on either side of the two boundaries, together with a scripted random source that confirms three draws past the last mix. For prices, a goldPer of 20 must still give 400 and 25 must still fall through to 100. The assertions need no test at run time, because a build that succeeds has already evaluated them.

@@ -2,16 +2,62 @@
  * Holds which game mode is on and derives the stage's figures from the record: its type, its goal,
  * a pick and the gem price. The mode setters clear the others first, so at most one is on. Without
  * a record, the figures are worked out as for stage 1 or a goldPer of 1. Picks, stage resets and
- * critical rolls share one random stream, so adding or dropping a draw shifts later ones.
+ * critical rolls share one random stream, so adding or dropping a draw shifts later ones. The
+ * picture and price tables are checked while compiling.
  */
 #include "game/economy/game_logic_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/common/capped.h"
 #include "game/common/kestu_common.h"
 #include "game/economy/treasure_manager.h"
 #include "game/persistence/game_logic_data.h"
+
+namespace {
+
+// Normal-play zombie pictures are numbered from 1 to this. The first stages show one picture each,
+// so a further picture also moves the mixed stages up by one.
+constexpr int kZombiePictures = 18;
+
+// The pictures a stage draws from, both ends included.
+struct PictureRange {
+    int low, high;
+};
+
+// The price in gems of the next gold-up while "nGoldPer" is goldPer.
+struct GemStep {
+    int goldPer, gems;
+};
+
+template <class T, std::size_t N>
+constexpr int TableSize(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Each range runs upwards within the pictures there are. GetRandom gives low for a reversed
+// range, so such a row would go unnoticed in play.
+template <std::size_t N>
+constexpr bool RangesAreValid(const PictureRange (&ranges)[N]) {
+    for (const PictureRange& r : ranges) {
+        if (r.low < 1 || r.low > r.high || r.high > kZombiePictures) return false;
+    }
+    return true;
+}
+
+// Both columns rise from row to row, so no goldPer is listed twice.
+template <std::size_t N>
+constexpr bool StepsAreValid(const GemStep (&steps)[N]) {
+    GemStep last = {0, 0};
+    for (const GemStep& step : steps) {
+        if (step.goldPer <= last.goldPer || step.gems <= last.gems) return false;
+        last = step;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameLogicManager* GameLogicManager::getInstance() {
     static GameLogicManager* instance = new GameLogicManager();
@@ -79,24 +125,25 @@
     // The first draw is thrown away; replays and saved seeds rely on the order.
     common->GetRandom(1, 18);
     const int stage = m_pGameLogicData ? m_pGameLogicData->nStage : 1;
-    if (stage <= 18) return std::max(stage, 1);
-    struct Range {
-        int low, high;
-    };
-    // Stages 19..38: the pictures a stage mixes.
-    static constexpr Range kMixes[] = {
+    if (stage <= kZombiePictures) return std::max(stage, 1);
+    // Stages 19..38, one entry each: the pictures a stage mixes. An entry added at the end serves
+    // the stage after the last.
+    static constexpr PictureRange kMixes[] = {
         {1, 2},  {3, 4},  {5, 6},  {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}, {1, 4},
         {5, 8},  {9, 12}, {13, 18}, {1, 6}, {7, 12}, {13, 18}, {1, 8},  {9, 18},  {1, 10},  {11, 18},
     };
-    if (stage <= 38) {
+    static_assert(RangesAreValid(kMixes), "kMixes: a range is reversed or outside the pictures");
+    const int mix = stage - kZombiePictures - 1;
+    if (mix < TableSize(kMixes)) {
         // Stage 28 reads entry 9, so it draws from 1 to 4.
-        const Range& r = kMixes[stage - 19];
+        const PictureRange& r = kMixes[mix];
         return common->GetRandom(r.low, r.high);
     }
-    static constexpr Range kLate[] = {{4, 15}, {7, 12}, {10, 18}, {1, 9}, {1, 18}};
+    static constexpr PictureRange kLate[] = {{4, 15}, {7, 12}, {10, 18}, {1, 9}, {1, 18}};
+    static_assert(RangesAreValid(kLate), "kLate: a range is reversed or outside the pictures");
     // One draw picks the range and the next a picture in it, making three draws per call past
-    // stage 38.
-    const Range& r = kLate[common->GetRandom(1, 5) - 1];
+    // the last mix.
+    const PictureRange& r = kLate[common->GetRandom(1, TableSize(kLate)) - 1];
     return common->GetRandom(r.low, r.high);
 }
 
@@ -109,16 +156,14 @@
 }
 
 int GameLogicManager::UpdateGoldNeedDia() const {
-    struct Step {
-        int goldPer, gems;
-    };
-    static constexpr Step kSteps[] = {
+    static constexpr GemStep kSteps[] = {
         {1, 100},       {5, 130},        {10, 265},        {20, 400},        {30, 650},
         {50, 1300},     {100, 2500},     {500, 5000},      {1000, 10000},    {5000, 50000},
         {10000, 100000}, {50000, 500000}, {100000, 1000000},
     };
+    static_assert(StepsAreValid(kSteps), "kSteps: goldPer and gems must rise from row to row");
     const int goldPer = m_pGameLogicData ? m_pGameLogicData->nGoldPer : 1;
-    for (const Step& step : kSteps) {
+    for (const GemStep& step : kSteps) {
         // Exact matches only: 20 costs 400, while 25 falls through to 100.
         if (step.goldPer == goldPer) return step.gems;
     }
